When the video library cannot be loaded, the message gives only the first failure, so a fault in the installed copy stays hidden. Have the refusal say what failed at each place tried, and for a library that isn't this program's, which file and why.

The loader tries two paths, the executable's own folder and then the installed place given by OSTREVAN_VIDEO_PLUGIN_FROM_BIN. It stores a dlerror text only while l.why is empty, so the second failure is dropped. In an installation the first path usually does not exist, and its failure is the expected one. The second failure is the one that matters, for instance when the plugin is there but an FFmpeg library it needs is not. The user then reads about a missing file in the program folder and looks in the wrong place.

I join the reasons with a semicolon instead of keeping the last one, because in a build folder the first path is the interesting one and the code cannot tell which case it is in. The dynamic loader usually starts its text with the path it could not open, but for a missing dependency it probably names that dependency alone. I therefore put the plugin's path in front when the text does not already begin with it, which avoids printing the same path twice.

Take /opt/o/bin as the folder and ../lib as the installed place, with libavcodec.so.60 missing. At present the parentheses hold only "/opt/o/bin/libostrevan-video.so: cannot open shared object file: No such file or directory". With the new lines that text is followed by "; /opt/o/bin/../lib/libostrevan-video.so: libavcodec.so.60: cannot open shared object file: No such file or directory".

The other refusal, for a library that loads but is not this program's, has the same gap: it gives neither the path nor the cause. I remember the path that loaded and add it in parentheses with the cause, either that no table of calls came back or that the table's version differs. A table of version 2 where 1 is needed gives "its table is version 2, not 1". The existing wording stays in front of the detail in both messages, and which file gets loaded or refused does not change. When the second path succeeds, l.why still holds the first failure, as it does today; the mismatch branch assigns l.why afresh, so that text cannot leak into its message. A test should pin down both paths appearing when neither loads, and the two versions appearing for a mismatched table.

@@ -43,14 +43,23 @@
     l.tried = true;
     const std::string folder = executable_folder();
     void* handle = nullptr;
+    std::string loaded;  // the path that handle was opened from
     for (const std::string& path :
          {folder + "/" + kPluginName,
           folder + "/" + OSTREVAN_VIDEO_PLUGIN_FROM_BIN + "/" + kPluginName}) {
         handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (handle != nullptr)
+        if (handle != nullptr) {
+            loaded = path;
             break;
-        if (l.why.empty())
-            l.why = dlerror();
+        }
+        // The reason may name only a library that the plugin needs: the plugin's own path
+        // goes before it then.
+        const std::string reason = dlerror();
+        if (!l.why.empty())
+            l.why += "; ";
+        if (reason.compare(0, path.size(), path) != 0)
+            l.why += path + ": ";
+        l.why += reason;
     }
     if (handle == nullptr) {
         l.why = "the video library cannot be loaded (" + l.why + ")";
@@ -60,7 +69,12 @@
     auto entry = reinterpret_cast<Entry>(dlsym(handle, OSTREVAN_VIDEO_PLUGIN_ENTRY));
     const VideoPlugin* p = entry != nullptr ? entry() : nullptr;
     if (p == nullptr || p->version != kVideoPluginVersion) {
-        l.why = std::string("the video library ") + kPluginName + " is not this program's";
+        const std::string fault =
+            p == nullptr ? std::string("it gives no table of calls")
+                         : "its table is version " + std::to_string(p->version) + ", not " +
+                               std::to_string(kVideoPluginVersion);
+        l.why = std::string("the video library ") + kPluginName + " is not this program's (" +
+                loaded + ": " + fault + ")";
         return nullptr;
     }
     l.plugin = p;
